`get` can finish with status 0 although something the user asked for did not happen. With `-p`, a host that refuses the modified time of a copied file or folder goes unnoticed, so the copy silently carries the wrong date. With `-v`, a line that standard output cannot take is lost without a word. Report a refused time against the host path, keep the copy and end with status 1. Report a failed `-v` write to standard output once, let the remaining copies go on, and end with status 4. Scripts rely on these statuses.

Two helpers in `Copier` make system calls and drop the outcome. `KeepTime` ends with a bare `::futimens(fd, times)` and returns nothing, and `Tell` ignores the `bool` that `WriteAll` gives back. Neither touches `status`, so a failure in either one cannot reach the exit status or standard error. Both do work the user asked for by name, with `-p` and `-v`, so silence is misleading.

The `-p` case is easy to hit with folders. Setting an explicit time needs ownership of the file or folder, and write permission alone is not enough. Take `get -r -p data~PICS out`, where `out` already exists, is writable by the user and belongs to somebody else. The entries can be created inside it, but `futimens` on `out` returns -1 with `EPERM`. Today that call contributes no message and no status, so an otherwise clean run ends with 0. Afterwards it prints `stowtool get: out: its modified time could not be set: operation not permitted (error 1)`, give or take the exact wording of the reason, and ends with 1.

I do not want `KeepTime` to report by itself. For an object it runs on the still open temporary file, before `close` and before the rename. A message at that point would speak of a host file that may never appear, because `close` can still fail or another program can take the name first. So `KeepTime` returns 0 or the errno, and a small `ReportTime` turns a non-zero code into a message and raises `status` to at least `kExitFailure`. `Object` holds the code in `timeError` and passes it to `ReportTime` only on the success path, next to `Tell`.

A refused time must not become a failed copy. The bytes are complete and correct, and throwing them away over a date would be worse than the present silence. That is why I keep `timeError` apart from `code`: a non-zero `code` leads to the removal of the temporary file, while `timeError` leads only to a message. The folder calls are simpler, since the folder already has its final name when its time is set. There the result of `KeepTime` goes straight into `ReportTime` with the host path.

For `-v`, the obvious move is to set `status = kExitOutput` in `Tell`. But `RunGet` returns at once when `copier.status == kExitOutput`, so `get -v` with several sources would stop after the first one merely because its listing was lost. Today those copies are all made, and I do not want an error message to cost the user files. A separate `lineLost` flag records the failure without triggering that return.

The flag also keeps the report to one. Once standard output has refused a line, the next will most likely be refused too, and a directory of a thousand objects should not produce a thousand identical errors. `Tell` therefore returns early when `lineLost` is set. A new `Copier` is built for each operand, so the flag alone would not last across operands. `RunGet` sets its own `status` to `kExitOutput` after an operand that lost a line, and builds the next `Copier` with `verbose` false when it sees that status. The other way to `kExitOutput` inside the loop returns immediately, so the value is unambiguous at that point.

As an example, take `get -v data~A data~B out` with standard output on `/dev/full`. Today both objects are copied, both lines vanish with `ENOSPC`, and the status is 0. With the new code the line for `A` fails, `OutputFailed` reports it, `B` is still copied without another attempt at a line, and the status is 4. That is the status the program already documents for output that cannot be written. A later ordinary failure cannot lower it, because the statuses are combined with `std::max`.

`Tell` writes to standard error when `context.output` is not standard output. If that write fails there is no channel left to report on, so I leave it without consequence and say so in the comment. The order of calls also matters here: `OutputFailed` reads `errno`, so it has to follow `WriteAll` directly.

`KeepTime` also returns early when `item.Statistics()` is null. I let that return 0, because the host has refused nothing in that case. It probably arises only for a handle that has failed already, and whether that failure is always reported elsewhere still has to be checked. Devices and pipes stay outside `-p`, since the call for objects remains guarded by `!into`.

Tests should pin down a folder whose time is refused, checking for the copied content, one message naming the host path, and status 1. That one needs a folder owned by another user. A second test should run `-v` with two sources into `/dev/full` and expect both files, exactly one error and status 4. Ordinary `-p` and `-v` runs should print what they print now and end with 0.

@@ -53,27 +53,43 @@
   bool preserve = false;  // -p: the entry's modified time on the host copy
   bool verbose = false;   // -v: one line per entry copied
   Progress* progress = nullptr;  // counts each object copied or skipped
+  bool lineLost = false;  // standard output did not take a -v line (reported)
 
   // -v: "SOURCE -> HOST" on standard output, or standard error when the
-  // copies themselves go to standard output.
-  void Tell(const std::string& where, const std::string& hostShown) const {
+  // copies themselves go to standard output. A line standard output does not
+  // take is reported and no further one is tried, but the copies go on (so
+  // `status`, whose kExitOutput ends the run, is left alone). A failure on
+  // standard error has nowhere to be reported.
+  void Tell(const std::string& where, const std::string& hostShown) {
+    if (!verbose || lineLost) return;
     const std::string line = where + " -> " + hostShown + "\n";
-    if (!verbose) return;
+    const int to = context.output == STDOUT_FILENO ? STDOUT_FILENO : STDERR_FILENO;
     ClearProgressLine();
-    WriteAll(context.output == STDOUT_FILENO ? STDOUT_FILENO : STDERR_FILENO, line.data(), line.size());
-  }
-
-  // -p: the modified time of `item` on the open host file or folder.
-  void KeepTime(int fd, UI_STORAGE_ITEM& item) const {
-    if (!preserve) return;
+    if (WriteAll(to, line.data(), line.size()) || to == STDERR_FILENO) return;
+    OutputFailed(context.verb);
+    lineLost = true;
+  }
+
+  // -p: the modified time of `item` on the open host file or folder. 0, or
+  // the errno when the host refused it, for ReportTime.
+  int KeepTime(int fd, UI_STORAGE_ITEM& item) const {
+    if (!preserve) return 0;
     const ObjectStatistics* statistics = item.Statistics();
-    if (statistics == nullptr) return;
+    if (statistics == nullptr) return 0;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(statistics->modifiedTime);
     times[1].tv_nsec = 0;
-    ::futimens(fd, times);
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+  }
+
+  // Reports what KeepTime returned, nothing for 0. The copy itself is
+  // complete and stays.
+  void ReportTime(const std::string& hostShown, int code) {
+    if (code == 0) return;
+    ReportCoded(context.verb, hostShown, "its modified time could not be set: " + ReasonText(code), code);
+    status = std::max(status, kExitFailure);
   }
 
   void Fail(const std::string& subject, int code) {
@@ -132,7 +148,8 @@
       hostError = errno;
       return false;
     });
-    if (code == 0 && !into) KeepTime(fd, item);
+    // Reported only once the file bears its own name.
+    const int timeError = code == 0 && !into ? KeepTime(fd, item) : 0;
     if (::close(fd) != 0 && code == 0) {
       hostError = errno;
       code = kSinkFailed;
@@ -149,6 +166,7 @@
       if (hostError != 0) code = kSinkFailed;
     }
     if (code == 0) {
+      ReportTime(hostShown, timeError);
       Tell(where, hostShown);
       return;
     }
@@ -204,7 +222,7 @@
           Fail(path, code);
         } else {
           Directory(*item, sub, path, hostPath);
-          KeepTime(sub, *item);
+          ReportTime(hostPath, KeepTime(sub, *item));
         }
         ::close(sub);
       } else {
@@ -371,7 +389,7 @@
     if (sub >= 0) {
       copier.visited.insert(target.handle->Statistics()->inodeNumber);
       copier.Directory(*target.handle, sub, display, shown);
-      copier.KeepTime(sub, *target.handle);
+      copier.ReportTime(shown, copier.KeepTime(sub, *target.handle));
       ::close(sub);
     }
   }
@@ -452,7 +470,9 @@
       status = std::max(status, kExitFailure);
       continue;
     }
-    Copier copier{context, clobber, {}, kExitOk, 0, arguments.Has("preserve"), arguments.Has("verbose"), &progress};
+    // kExitOutput here: an earlier operand lost a -v line, so none is tried.
+    const bool verbose = arguments.Has("verbose") && status != kExitOutput;
+    Copier copier{context, clobber, {}, kExitOk, 0, arguments.Has("preserve"), verbose, &progress};
     for (const Address& address : addresses) {
       std::string subject;
       int code = Resolve(*context.storage, address, 0, target, subject);
@@ -475,6 +495,8 @@
       if (copier.status == kExitOutput) return kExitOutput;
     }
     status = std::max(status, copier.status);
+    // Only the listing failed, not a copy: the next operand is still copied.
+    if (copier.lineLost) status = kExitOutput;
   }
   return status;
 }
